The truncated-stream test for `apply` covers a cut input only when both ends are named files. Piping a stream through the tool is just as ordinary a use, and there the frames written before the cut are all the next program receives. Check that a cut stream arriving on standard input and leaving on standard output keeps the same complete frames and is reported the same way, for each worker count tested.

The test cuts a stream in the middle of its 17th frame, runs `apply` with 1, 2 and 4 workers, and expects exit code 1, the truncation message and an output equal to the whole result less four frames. The `apply` lambda passes both names through `dir.File`, so every run reads a file and writes a file. Nothing here exercises the same cut when the bytes come through a pipe and the result goes into one. There a read can return less than was asked for, and the output cannot be inspected or repaired afterwards, so losing or reordering the last frames would matter more.

The lambda cannot express that run at present. Called with "-" as the input name, it would give the tool the path of a file named "-" inside the scratch folder instead of asking for standard input, and it has no way to supply the bytes. `RunProcess` already accepts standard input as a second argument, so I only have to let "-" through unchanged and add an optional `input` parameter to the lambda. The existing calls with file names then still resolve to the same paths and pass an empty input.

I keep the piped run in the same loop instead of writing a second test. Both runs need the same cut bytes, the same reference output and the same worker counts, and a separate test would have to build all of them again. The cut bytes become a local string, `cut`, which is written to the file and also fed to the pipe, so the two runs cannot drift apart. The common end of the message and the expected output are likewise computed once, before the loop, and the file checks compare against the same values as now.

For example, the cut leaves 195 bytes of the 17th frame: 6 for its FRAME line and 189 of data. With two workers, the present lines check that the file run reports "frame 17 is truncated: 189 of 384 bytes" after the path of cut.y4m, and that cut-out.y4m holds the 16 complete frames. With the new lines that check stays, and a run with "-" for both names must report the same text after "apply: standard input", while `piped.out` must equal the same 16 frames with their stream header. The wording "standard input" is the name the tool uses for "-" in its other refusals, so it probably applies here too, and running the test settles it.

Standard output has to be compared in full: a stray text line there would corrupt the stream for whatever reads it, and the equality check catches that as well as a missing frame. I use `EXPECT_TRUE` with `==`, as the file check does, so that a failure does not print binary frame data. Each piped check also prints the worker count and the word "piped", which tells a pipe failure apart from a file failure within the same iteration.

@@ -300,21 +300,34 @@
     WriteFile(dir.File("whole.y4m"), stream);
     // Removes three and a half frames: the last three, and half of the 17th. That leaves 195 bytes
     // of the 17th: 6 for FRAME and 189 of data, the number the message gives.
-    WriteFile(dir.File("cut.y4m"), stream.substr(0, stream.size() - 3 * frame - frame / 2));
-    // Runs apply from one folder file to another with the given worker count.
-    const auto apply = [&](const std::string& in, const std::string& out, const char* threads) {
-        return RunProcess({COLORCORRECT_CLI_PATH, "apply", "-c", dir.File("look.json"), "-j", threads, dir.File(in), dir.File(out)});
+    const std::string cut = stream.substr(0, stream.size() - 3 * frame - frame / 2);
+    WriteFile(dir.File("cut.y4m"), cut);
+    // A name in the folder, or "-" as it is: standard input or standard output.
+    const auto path = [&](const std::string& name) { return name == "-" ? name : dir.File(name); };
+    // Runs apply from in to out with the given worker count and input on its standard input.
+    const auto apply = [&](const std::string& in, const std::string& out, const char* threads,
+                           const std::string& input = {}) {
+        return RunProcess({COLORCORRECT_CLI_PATH, "apply", "-c", dir.File("look.json"), "-j", threads, path(in), path(out)},
+                          input);
     };
     // The reference is the whole stream, run with one worker.
     ASSERT_EQ(apply("whole.y4m", "whole-out.y4m", "1").exitCode, 0);
     const std::string whole = ReadFile(dir.File("whole-out.y4m"));
+    // The cut output must equal the whole output less its last four frames, for 1, 2 and 4
+    // workers alike.
+    const std::string kept = whole.substr(0, whole.size() - 4 * frame);
+    // The message after the input's name.
+    const std::string truncated = ": frame 17 is truncated: " + std::to_string(frame / 2 - 6) +
+                                  " of 384 bytes (the 16 complete frames before it were corrected and written)\n";
     for (const char* threads : {"1", "2", "4"}) {
         const ProcessResult r = apply("cut.y4m", "cut-out.y4m", threads);
         EXPECT_EQ(r.exitCode, 1) << threads;
-        EXPECT_EQ(r.err, "apply: " + dir.File("cut.y4m") + ": frame 17 is truncated: " + std::to_string(frame / 2 - 6) +
-                             " of 384 bytes (the 16 complete frames before it were corrected and written)\n");
-        // The cut output must equal the whole output less its last four frames, for 1, 2 and 4
-        // workers alike.
-        EXPECT_TRUE(ReadFile(dir.File("cut-out.y4m")) == whole.substr(0, whole.size() - 4 * frame)) << threads;
+        EXPECT_EQ(r.err, "apply: " + dir.File("cut.y4m") + truncated);
+        EXPECT_TRUE(ReadFile(dir.File("cut-out.y4m")) == kept) << threads;
+        // The same bytes through pipes: standard output holds the kept frames and nothing else.
+        const ProcessResult piped = apply("-", "-", threads, cut);
+        EXPECT_EQ(piped.exitCode, 1) << threads << " piped";
+        EXPECT_EQ(piped.err, "apply: standard input" + truncated) << threads << " piped";
+        EXPECT_TRUE(piped.out == kept) << threads << " piped";
     }
 }
